The relay refusal tests send every request for a single AppId, and they check repeated answers from memory for one wrong secret alone. A relay that gave one pair's refusal to another AppId, or mixed up two wrong secrets waiting at the same time, could still pass. Please cover both situations: two wrong secrets of one AppId that are pending together and later repeated, and one wrong secret used with two AppIds, where the second AppId still gets a token with a right secret. Also check that a refusal fetched again after expiry is remembered in turn. Existing expectations must stay.

The relay is supposed to remember a refusal for a pair, AppId plus AppSecret. The present helpers can only vary half of that pair. Path takes a secret and always writes kApp into the query, and Ask takes a secret and passes it to Path. So no test can send the same secret under a second AppId, and a relay that keyed its memory on the secret alone would go unnoticed.

The second gap is about wrong secrets that are pending together. The existing test holds kWrong, sends three clients with that same secret, and waits for one platform call. This shows that identical requests share a call and that kRight is answered meanwhile. It does not show what happens when two different wrong secrets of one AppId are both unanswered and the later one is released first. Mixed-up waiters would show up there.

The first step is to let Path and Ask take an AppId that defaults to kApp. Path("busy") gives "/gettoken.asp?APPID=wx00000000000000aa&APPSECRET=busy" today, and it gives the same string with the default. With kOtherApp as second argument, the query carries wx00000000000000bb instead, which no call can produce today. I prefer the default argument to a second pair of helpers, because the existing calls keep their meaning and the URL is still built in one place.

A test with two pending secrets also needs requests that do not block, and Ask blocks until the reply is there. The existing test writes such requests by hand: it opens a RawConnection, sends a GET with Connection: close, and later splits what arrives. Copying that into a second test would duplicate the request text and the response check. I therefore move both halves into the fixture, as AskWithoutWaiting and AnswerOf, and let the existing test use them for its three clients.

That move changes how two checks fail. The send is an ASSERT_TRUE and the response count an ASSERT_EQ today, and both return from the test body at once. A helper that returns a value cannot use the ASSERT macros, so they become EXPECT_TRUE and EXPECT_EQ. A failure there still fails the test, which merely runs on a little further. AnswerOf returns an empty string when no response came, so it never indexes an empty vector, and the comparison with the refusal then fails as well.

In the test with two wrong secrets I hold kWrong and kWrong with "0" appended, send one client for each, and wait until kApp has two platform calls. Then I release only the second secret. Its client must get errcode 40125, while the first connection must yield nothing within 100 milliseconds. After the first secret is released, its client must get 40125 too. The short read matters because it catches a relay that hands the second secret's refusal to the first client. It can only fail if bytes actually arrive, so a slow machine does not break it.

After that the test alternates between the two secrets five times and compares each body with the one first received for that secret. With the relay as described, CallsWithSecret stays at 1 for each. A memory with a single slot per AppId would be overwritten at each turn, and the counts would climb. I do not assert that the two bodies differ, since that depends on how FakePlatform numbers its rid, which I would have to check first.

The test with two AppIds asks with kWrong for kApp and then for kOtherApp. If the memory ignored the AppId, the second request would be answered without a platform call and Calls(kOtherApp) would be 0. The expected value is 1. Repeating both requests must return the same bodies and leave both counts at 1, which shows that each pair is remembered separately.

I also want that test to show that a refused pair does not block its AppId, so it asks with kRight for kOtherApp at the end. FakePlatform hands out tokens of the form "token-<appid>-<n>". I check only the part up to the number, because n might count calls per AppId or calls overall. The prefix with wx00000000000000bb is enough to prove that the token belongs to the right AppId.

The expiry test has a smaller gap. It waits out the 500 millisecond memory plus 200 milliseconds, asks again, and finds a second platform call. It stops there for kWrong, so a relay that remembered only the first refusal of a pair would pass. One more request right afterwards must return 40125 with the count still at 2. This depends on two quick requests fitting into 500 milliseconds, an assumption the test probably makes already for its first two requests.

I considered checking that answers from memory do not extend the lifetime of a refusal. That would need several closely timed sleeps, and nothing in these tests states the rule, so I leave it out. No new include is needed: std::unique_ptr, std::vector, std::chrono and RawConnection are all used in this test program already. The relay and FakePlatform stay as they are.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr const char* kApp = "wx00000000000000aa";
+constexpr const char* kOtherApp = "wx00000000000000bb";
 constexpr const char* kRight = "right0123456789abcdef0123456789ab";
 constexpr const char* kWrong = "wrong0123456789abcdef0123456789ab";
 
-std::string Path(const std::string& secret) {
-  return std::string("/gettoken.asp?APPID=") + kApp + "&APPSECRET=" + secret;
+std::string Path(const std::string& secret, const std::string& appId = kApp) {
+  return "/gettoken.asp?APPID=" + appId + "&APPSECRET=" + secret;
 }
 
 class RelayRefusalTest : public ::testing::Test {
@@ -35,7 +36,24 @@
     ASSERT_TRUE(relay_.Start(args, folder_.Path("relay.log"))) << relay_.Error();
   }
 
-  std::string Ask(const std::string& secret) const { return HttpGet(relay_.BaseUrl() + Path(secret)).body; }
+  std::string Ask(const std::string& secret, const std::string& appId = kApp) const {
+    return HttpGet(relay_.BaseUrl() + Path(secret, appId)).body;
+  }
+
+  // Sends the request of Ask(secret) and leaves its reply to AnswerOf.
+  std::unique_ptr<RawConnection> AskWithoutWaiting(const std::string& secret) const {
+    auto connection = std::make_unique<RawConnection>(relay_.Port());
+    EXPECT_TRUE(connection->Send("GET " + Path(secret) +
+                                 " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n"));
+    return connection;
+  }
+
+  // The body of the one response on `connection` ("" when none came).
+  static std::string AnswerOf(RawConnection& connection) {
+    const std::vector<RawResponse> responses = SplitResponses(connection.ReadUntilClosed());
+    EXPECT_EQ(responses.size(), 1u);
+    return responses.empty() ? "" : responses[0].body;
+  }
 
   TempDir folder_;
   FakePlatform platform_;
@@ -47,22 +65,14 @@
   // Three clients with the wrong secret wait on one platform call...
   platform_.Hold(kWrong);
   std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(std::make_unique<RawConnection>(relay_.Port()));
-    ASSERT_TRUE(waiting.back()->Send("GET " + Path(kWrong) +
-                                     " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n"));
-  }
+  for (int i = 0; i < 3; ++i) waiting.push_back(AskWithoutWaiting(kWrong));
   ASSERT_TRUE(platform_.WaitForCalls(kApp, 1));
   // ...while the right secret of the same AppId is answered at once.
   EXPECT_EQ(ParseOrdered(Ask(kRight)).value("access_token", ""), "token-" + std::string(kApp) + "-2");
 
   platform_.Release(kWrong);
   const std::string refusal = R"({"errcode":40125,"errmsg":"invalid appsecret rid: 1"})";
-  for (auto& connection : waiting) {
-    const std::vector<RawResponse> responses = SplitResponses(connection->ReadUntilClosed());
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].body, refusal);
-  }
+  for (auto& connection : waiting) EXPECT_EQ(AnswerOf(*connection), refusal);
   // From memory: the same reply, and the platform hears nothing more.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask(kWrong), refusal);
   EXPECT_EQ(platform_.CallsWithSecret(kWrong), 1);
@@ -80,6 +90,48 @@
   EXPECT_EQ(log.find(kRight), std::string::npos) << log;
 }
 
+TEST_F(RelayRefusalTest, TwoWrongSecretsOfAnAppIdKeepTheirOwnRefusals) {
+  StartRelay();
+  const std::string otherWrong = std::string(kWrong) + "0";
+  platform_.Hold(kWrong);
+  platform_.Hold(otherWrong);
+  const auto first = AskWithoutWaiting(kWrong);
+  const auto second = AskWithoutWaiting(otherWrong);
+  ASSERT_TRUE(platform_.WaitForCalls(kApp, 2));
+  // The refusal of one secret answers its own client, not the other's.
+  platform_.Release(otherWrong);
+  const std::string otherRefusal = AnswerOf(*second);
+  EXPECT_EQ(ParseOrdered(otherRefusal).value("errcode", 0), 40125);
+  EXPECT_EQ(first->ReadSome(std::chrono::milliseconds(100)), "");
+  platform_.Release(kWrong);
+  const std::string refusal = AnswerOf(*first);
+  EXPECT_EQ(ParseOrdered(refusal).value("errcode", 0), 40125);
+  // Asked in turn, neither pushes the other out of the memory.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Ask(kWrong), refusal);
+    EXPECT_EQ(Ask(otherWrong), otherRefusal);
+  }
+  EXPECT_EQ(platform_.CallsWithSecret(kWrong), 1);
+  EXPECT_EQ(platform_.CallsWithSecret(otherWrong), 1);
+}
+
+TEST_F(RelayRefusalTest, ARefusalOfOneAppIdIsNotTakenForAnothers) {
+  StartRelay();
+  const std::string refusal = Ask(kWrong);
+  EXPECT_EQ(ParseOrdered(refusal).value("errcode", 0), 40125);
+  // The same secret with another AppId is another pair: the platform is asked.
+  const std::string otherRefusal = Ask(kWrong, kOtherApp);
+  EXPECT_EQ(ParseOrdered(otherRefusal).value("errcode", 0), 40125);
+  EXPECT_EQ(platform_.Calls(kOtherApp), 1);
+  EXPECT_EQ(Ask(kWrong), refusal);
+  EXPECT_EQ(Ask(kWrong, kOtherApp), otherRefusal);
+  EXPECT_EQ(platform_.Calls(kApp), 1);
+  EXPECT_EQ(platform_.Calls(kOtherApp), 1);
+
+  const std::string token = ParseOrdered(Ask(kRight, kOtherApp)).value("access_token", "");
+  EXPECT_EQ(token.rfind("token-" + std::string(kOtherApp) + "-", 0), 0u) << token;
+}
+
 TEST_F(RelayRefusalTest, ARefusalIsForgottenAfterItsTimeAndAPassingFailureIsNotKept) {
   constexpr std::chrono::milliseconds kMemory{500};
   StartRelay({"--refusal-memory-ms", std::to_string(kMemory.count())});
@@ -87,6 +139,9 @@
   EXPECT_EQ(ParseOrdered(Ask(kWrong)).value("errcode", 0), 40125);
   EXPECT_EQ(platform_.CallsWithSecret(kWrong), 1);
   std::this_thread::sleep_for(kMemory + std::chrono::milliseconds(200));
+  EXPECT_EQ(ParseOrdered(Ask(kWrong)).value("errcode", 0), 40125);
+  EXPECT_EQ(platform_.CallsWithSecret(kWrong), 2);
+  // The new refusal is remembered in its turn.
   EXPECT_EQ(ParseOrdered(Ask(kWrong)).value("errcode", 0), 40125);
   EXPECT_EQ(platform_.CallsWithSecret(kWrong), 2);
 
